Numeric settings are read badly when a file holds a number that cannot be used. A port such as 0 or 70000 is accepted as it stands, although no database connection can use it. For the port, the journal's days and lease seconds, and the parallel requests, an unusable number in the user's file also hides a good one in the system's file, so the built-in default silently replaces what the administrator set. An unusable number should count as missing in the file that holds it, with the system's file and then the default deciding. Usable numbers must read as they do today.

Settings::load reads four numbers: the central port, the days the journal keeps documents, the lease seconds and the parallel requests. Each goes through the value lambda, which returns text, and each is parsed and checked afterwards on its own. The choice between the user's file and the system's is therefore made before anyone knows whether the text is a usable number. Both faults I want to fix come from that separation of choosing and checking, together with one check that is too weak.

The weak check is the port's. The present line is s.centralPort = ok ? port : 5432, where ok only says that toInt parsed the text. With 70000 in the user's file, toInt succeeds and centralPort becomes 70000. The same happens with 0 and with -1. A TCP port to connect to lies between 1 and 65535, so these values can only lead to a failed connection later, probably with a message that does not point back to the settings. The other three numbers already have a lower bound, so the port is the exception.

The second fault is about order. The value lambda returns the user's text as soon as user.contains(key) is true. Suppose the user's file has 2m under the lease key and the system's file has 300. The lambda returns 2m, toInt fails, and journalLeaseSeconds becomes 120. The 300 that the administrator chose is never consulted, although the user's file offers nothing usable in its place. The result is a number that neither file contains.

This matters beyond tidiness. The run that handles pending acknowledgements takes its lease length from Settings::current().journalLeaseSeconds, and the intake copies the same settings before it starts. A typing error in one user's file thus quietly gives that user a different lease from everyone else on the machine. Nothing fails at that moment, so the difference is hard to trace back to its cause.

The smallest change would be a range check on the port line alone. It would stop 70000 from getting through, but it would fall back straight to 5432 even when the system's file holds a good port, so it would extend the second fault to new inputs. I prefer to settle usability per file, before the files are ranked. Then the port's bounds and the order of the files are both handled by one rule, and the four keys behave alike.

Throwing an Error for an unusable number is the other obvious option, since load already refuses some files that way. I decide against it. Today a wrong number never stops the program, and the header comment promises defaults for invalid numbers. An installation that runs now with a stray value would stop starting after such a change. Treating the number as missing keeps that tolerance and only improves which value replaces it.

So I add usableNumber, which looks at one QSettings object and one key and returns std::optional<int>. It returns nothing when the key is missing, when the text does not parse as an int, or when the number is outside a NumberRange. The number lambda in load asks the user's file first, then the system's, and takes the fallback last. The value lambda stays for the text keys, where an empty value in the user's file still wins, and its comment now says that this rule concerns texts.

The ranges restate the bounds that the present checks have, apart from the port, which gets 1 to 65535. The days accept 0 and upwards, the lease seconds accept 1 and upwards, and the parallel requests accept 1 and upwards. Three of these have no upper bound of their own, so they use the largest int, which needs the limits header. A number too long for an int already fails in toInt today, and it remains unusable.

The parallel requests need some care. A value above kMaxParallelRequests is capped today, so 40 gives 16. If I made 16 the top of the range, 40 would become unusable, and the system's number or 1 would replace it. That would change the result for a value that works now. I therefore leave the range open at the top and apply std::min to the number that was chosen. With 40 in the user's file and 4 in the system's, the result is 16 before and after.

For the fallbacks I pass the member's own current value, for example s.centralPort. At that point s has just been default-constructed, and Settings declares 5432, 365, 120 and 1 as its initial values. These are the same numbers that the present lines repeat, each once as text and once as an int. Using the declared values keeps the results equal and leaves a single place that defines each default. The ok flag shared between the four parses also goes away.

Here are four inputs with their values. With 70000 as the port in the user's file and no port in the system's, the present lines give 70000 and the new ones give 5432. If the system's file says 6543, the present lines still give 70000, while the new ones give 6543. With 0 parallel requests in the user's file and 4 in the system's, the present lines give 1 and the new ones give 4. A user's port of 6543 gives 6543 in both versions, whatever the system's file holds.

One consequence deserves attention. A numeric key with an empty value in the user's file gives the default today, because the empty text does not parse. From now on it gives the system's number when there is a usable one. Somebody could in theory rely on the empty key to shield a user from the system's number, but writing the wanted number does that more clearly. For the text keys an empty value keeps its shielding effect, because it is a legitimate text there.

Writing the settings needs no change for this purpose. Code that saves a port outside the range would now read back the system's port or 5432 instead of its own number, which follows from the rule and is what I want. Whether any test deliberately uses port 0 to provoke a failed connection still has to be checked; port 1 would remain valid for that. The signature of load and the Settings members stay as they are, so callers compile unchanged.

A test should write both files and pin down the order as well as the bounds. For the port, 0, 65536 and a word in the user's file should each give the system's 6543, and 5432 once the system's file has no port; 1 and 65535 should be accepted. For the days, 0 must survive and -1 must give way. For the lease, 0 must give way and 1 must survive. For the parallel requests, 40 in the user's file must still give 16 beside a system value of 4, since that case separates capping from rejecting.

@@ -1,8 +1,9 @@
 /*
  * Reads, caches and writes the installation's settings, taken from the user's INI file and then
  * the system's. On POSIX, loading refuses a file that others could change, or that holds a
- * password and others could read. load merges key by key, the user's file winning, with defaults
- * for missing or invalid numbers. current keeps one loaded copy behind a mutex until reset. save
+ * password and others could read. load merges key by key, the user's file winning. A number that
+ * does not parse or is out of range counts as missing from the file that holds it, so the system's
+ * file and then the default decide. current keeps one loaded copy behind a mutex until reset. save
  * writes the user's file, first making it owner-only when it will hold a password, then drops the
  * cache.
  */
@@ -17,6 +18,7 @@
 #include <QStandardPaths>
 #include <QUrl>
 #include <algorithm>
+#include <limits>
 #include <optional>
 #ifndef Q_OS_WIN
 #include <pwd.h>
@@ -56,6 +58,36 @@
 #else
     return {};
 #endif
+}
+
+// The numbers that a numeric key accepts, both ends included.
+struct NumberRange {
+    int lowest;
+    int highest;
+};
+
+constexpr int kNoUpperLimit = std::numeric_limits<int>::max();
+
+// The TCP ports that a client can connect to.
+constexpr NumberRange kPortRange{1, 65535};
+// 0 days is a setting of its own, not a mistake.
+constexpr NumberRange kKeepDaysRange{0, kNoUpperLimit};
+constexpr NumberRange kLeaseSecondsRange{1, kNoUpperLimit};
+// Open at the top: a number above kMaxParallelRequests is usable, and load caps it.
+constexpr NumberRange kParallelRequestsRange{1, kNoUpperLimit};
+
+// The number that this one file holds under the key. Empty when the key is missing, when its text
+// does not parse as an int, and when the number is outside the range; the caller then asks the
+// next source, as it does for a key that is not there.
+std::optional<int> usableNumber(const QSettings& settings, const char* key, const NumberRange& range)
+{
+    if (!settings.contains(key))
+        return std::nullopt;
+    bool ok = false;
+    const int number = settings.value(key).toString().toInt(&ok);
+    if (!ok || number < range.lowest || number > range.highest)
+        return std::nullopt;
+    return number;
 }
 
 void refuseUnsafeFile(const QSettings& settings)
@@ -120,7 +152,16 @@
     refuseUnsafeFile(user);
     refuseUnsafeFile(system);
 
-    // A key present in the user's file wins even when its value is empty.
+    // Each file is asked for a usable number, so an unusable one in the user's file gives way to
+    // the system's: "2m" in the user's file and 300 in the system's give 300. The fallback is
+    // taken when neither file has a usable number.
+    auto number = [&](const char* key, const NumberRange& range, int fallback) {
+        if (const std::optional<int> own = usableNumber(user, key, range))
+            return *own;
+        return usableNumber(system, key, range).value_or(fallback);
+    };
+
+    // For texts, a key present in the user's file wins even when its value is empty.
     auto value = [&](const char* key, const QString& fallback = {}) {
         if (user.contains(key))
             return user.value(key).toString();
@@ -131,10 +172,9 @@
 
     Settings s;
     s.centralHost = value(kCentralHost);
-    bool ok = false;
-    // Text that does not parse falls back to 5432: "abc" gives 5432, "6543" gives 6543.
-    const int port = value(kCentralPort, "5432").toInt(&ok);
-    s.centralPort = ok ? port : 5432;
+    // The fallback of each number is the member's initial value, which s still holds here.
+    // "abc", 0 and 70000 are unusable as a port; "6543" gives 6543.
+    s.centralPort = number(kCentralPort, kPortRange, s.centralPort);
     s.databasePassword = value(kDatabasePassword);
     s.sslMode = value(kSslMode, defaultSslMode());
     s.sslRootCert = value(kSslRootCert);
@@ -142,15 +182,13 @@
     s.soundsBaseUrl = value(kSoundsBaseUrl);
     s.caBundle = value(kCaBundle);
     s.proxy = value(kProxy).trimmed();
-    const int keepDays = value(kJournalKeepDays, "365").toInt(&ok);
-    // 0 is accepted; negative numbers and text give 365.
-    s.journalKeepDocumentsDays = ok && keepDays >= 0 ? keepDays : 365;
-    const int leaseSeconds = value(kJournalLeaseSeconds, "120").toInt(&ok);
-    s.journalLeaseSeconds = ok && leaseSeconds >= 1 ? leaseSeconds : 120;
-    const int parallel = value(kParallelRequests, "1").toInt(&ok);
-    // Values below 1, or text that does not parse, give 1; larger values are capped, so 40 gives
-    // 16.
-    s.parallelRequests = ok && parallel >= 1 ? std::min(parallel, kMaxParallelRequests) : 1;
+    // 0 is accepted; negative numbers and text are unusable.
+    s.journalKeepDocumentsDays = number(kJournalKeepDays, kKeepDaysRange, s.journalKeepDocumentsDays);
+    s.journalLeaseSeconds = number(kJournalLeaseSeconds, kLeaseSecondsRange, s.journalLeaseSeconds);
+    // Values below 1, or text that does not parse, are unusable; larger values are capped, so 40
+    // in the user's file gives 16 whatever the system's file holds.
+    const int parallel = number(kParallelRequests, kParallelRequestsRange, s.parallelRequests);
+    s.parallelRequests = std::min(parallel, kMaxParallelRequests);
     return s;
 }
 
